The navigation tests judge a summary by its directory names and caption, and none of them looks at how many files a row or the Grand Total counts. A drill-down that lists the right folders with the wrong figures would pass. Several ordinary routes are also untested: drilling into a folder whose name holds ";", outer blanks or bytes that are not UTF-8, drilling into another folder after Back, and going Back to a start of several typed directories or to My Computer. Please cover these routes, the file counts along them, and the history position when the history is full.

The first navigation test drills into A and comes back, and the checks that follow each step compare the window title and the first column of the table. Both are text about which folders are listed. The tree behind the test holds five files under top and three of them under A, yet nothing compares a count. If drilling into A listed A, A1 and A2 but kept the figures of the summary before, the title and the column would still match and the test would pass.

The figures are available without parsing cells. The window's state carries the summary data, whose AtRow gives the record shown at a grid row, and each record has its counts. Reading the record through the grid row is better than searching the results by path, because it also shows that the row the user sees and the record behind it belong together. Formatted cell text would tie the navigation tests to number formatting, which is a separate concern.

I put this into one helper, ExpectFiles, which takes the expected pairs of directory and file count. It checks that the summary has exactly as many rows as pairs, that the record at each directory's row has that directory's path with a trailing slash, and that its file count matches. It adds the expected counts up and compares the sum with the Grand Total. A caller therefore states each number once, and an extra or missing row fails as well.

For the tree of the first test the numbers are easy to follow. At top the own row counts 1 file, A counts 3 because its row covers its whole subtree, and B counts 1, so the total is 5. After the drill-down into A, the rows A, A1 and A2 count 1 file each and the total is 3. Today a total that stays at 5 after the drill-down goes unnoticed; with the new checks it fails on the Grand Total.

The second repeated question is where the window stands. The present checks look at the title in one line and at the Back button in another, and the first test does not look at the history index. I gather these in ExpectAt, which checks that the summary is ready, the title, the history index, and that the Back button is visible exactly when the index is above 0. The index matters because a drill-down that pushed two entries would show the right title and a visible button, and only a later Back would go wrong.

Helpers that contain expectations have one drawback: a failure reports the helper's line. ExpectAt therefore opens a SCOPED_TRACE with the root and the index, and ExpectFiles names the directory in its messages. DrillInto and GoBack contain no checks; they pair the gesture with the wait for its summary, so the new tests read as a route through the tree.

The title checks that ExpectAt takes over are kept in full strength, since it compares with the same "Tallmere - " prefix and the same ShownText of the root. The check that Back is hidden at the start is covered by index 0. I leave the layout checks of the Back button as they are, because they concern pixels and not navigation.

Folder names need their own test. A typed start is split at ";" and loses outer blanks, but a folder the user double-clicks is one directory whatever it is called. Take a folder named "x;y" below top. If the drill-down went through the splitting meant for typed text, it would start from a path ending in "/x" and from "y", and neither is the folder clicked. The names used today contain only plain letters and digits, so such a mistake would not show.

The new test runs three names: one with ";", one with a blank at each end, and one with the byte 0xE9, which is not valid UTF-8 on its own. For each it expects the history entry to hold the exact bytes, with a trailing slash in the list of directories, and it expects two rows with one file each. The comparison on bytes matters for the third name, since the shown text replaces the invalid byte and could not tell two such folders apart. The test then goes Back and expects the folder to be the selected row again.

Another route is Back followed by a different folder. The history is a chain that Back pops, so drilling into A, going back and drilling into B must leave B at index 1, with no trace of A. If Back moved a position without dropping the entry, the second drill-down might land at index 2. The test checks the index after B, its single row with 1 file, and that one more Back reaches top with B selected.

A start of several directories deserves a round trip too. After New is answered with A and B, drilling into A1 and going Back must restore both directories. Restoring only A, the one the drill-down began in, would be an easy mistake. I check the caption, the whole first column, the stored directories and the counts, which are 1 for each of A, A1, A2 and B, so 4 in total. The test of New itself gets the same counts.

The same argument holds for My Computer. The present test drills from the volume into B and checks that stayOnVolume is kept while myComputer is dropped, but it stops there. I remember the title, the places and the first column before the drill-down and compare them after Back. I compare with remembered values because the point is that Back restores what was shown. Comparing the whole StartPlaces covers both flags and the directory list together.

Two existing tests get sharper at their edges. In the hundred-level test I pin index 100 and the root with "/d" repeated 100 times once the history is full, and check both again after the refused double click. Today the full index is inferred from the 99 seen after Back. In the test of empty fields I add an answer with a leading separator, a doubled one and blanks around A. It must give just A and B, because an empty field taken as a directory could mean the root of the file system.

All of this relies on behaviour the program already documents or that present tests exercise, so I expect no change outside the tests. I do not add a case for double-clicking Back while a walk is running: whether that second click is ignored still has to be checked. Comparing the file counts as Figure values inside EXPECT_TRUE is deliberate, because Figure is a wide type and the test framework may not know how to print it.

@@ -4,6 +4,8 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <utility>
+#include <vector>
 
 #include "tests/support/summary_window.h"
 #include "tests/support/temp_tree.h"
@@ -30,6 +32,50 @@
     summary.window->findChild<QAction*>("NewSum")->trigger();
 }
 
+// Drills into the row of Directory and waits for its summary.
+void DrillInto(SummaryWindow& summary, const QByteArray& directory) {
+    summary.DoubleClickRow(summary.RowOf(directory));
+    summary.WaitForSummary();
+}
+
+// Clicks Back and waits for the summary returned to.
+void GoBack(SummaryWindow& summary) {
+    Button(summary, "cmdBack")->click();
+    summary.WaitForSummary();
+}
+
+// The window shows a finished summary captioned Root, at entry Index of its history; the Back
+// button is there at every entry but the first.
+void ExpectAt(SummaryWindow& summary, const QByteArray& root, int index) {
+    SCOPED_TRACE(testing::Message() << root.constData() << " at history entry " << index);
+    const SummaryState& state = summary.window->State();
+    EXPECT_TRUE(state.SummaryReady);
+    EXPECT_EQ(summary.window->windowTitle(), "Tallmere - " + ShownText(root));
+    EXPECT_EQ(state.history.Index(), index);
+    EXPECT_EQ(Button(summary, "cmdBack")->isVisible(), index > 0);
+}
+
+// Directories, without a trailing "/", and the files their rows count.
+using FilesOfRows = std::vector<std::pair<QByteArray, int>>;
+
+// The summary has exactly the rows of Expected, in any order, each counting its files, and the
+// Grand Total counts them all.
+void ExpectFiles(SummaryWindow& summary, const FilesOfRows& expected) {
+    const SummaryData& data = summary.window->State().data;
+    EXPECT_EQ(data.RowCount(), static_cast<int>(expected.size()));
+    int total = 0;
+    for (const auto& [directory, files] : expected) {
+        // Found by its grid row, so the row shown and the record behind it must agree.
+        const DirectoryRecord* record = data.AtRow(summary.RowOf(directory));
+        ASSERT_NE(record, nullptr) << directory.constData();
+        EXPECT_EQ(record->Path, directory + "/");
+        EXPECT_TRUE(record->counts.Files == Figure(files))
+            << directory.constData() << " should count " << files;
+        total += files;
+    }
+    EXPECT_TRUE(data.GrandTotal.Files == Figure(total)) << "Grand Total should count " << total;
+}
+
 }  // namespace
 
 TEST(Navigation, DrillDownAndBackKeepTheSortAndMoveTheBackButton) {
@@ -39,11 +85,13 @@
     SummaryWindow summary(StartOn(top, {"-d1"}));
     summary.Load();
     QPushButton* back = Button(summary, "cmdBack");
-    EXPECT_FALSE(back->isVisible());
-
-    summary.DoubleClickRow(summary.RowOf(top + "/A"));
-    summary.WaitForSummary();
-    EXPECT_EQ(summary.window->windowTitle(), "Tallmere - " + ShownText(top + "/A"));
+    ExpectAt(summary, top, 0);
+    // The row of top counts what lies directly in it, the others their whole trees.
+    ExpectFiles(summary, {{top, 1}, {top + "/A", 3}, {top + "/B", 1}});
+
+    DrillInto(summary, top + "/A");
+    ExpectAt(summary, top + "/A", 1);
+    ExpectFiles(summary, {{top + "/A", 1}, {top + "/A/A1", 1}, {top + "/A/A2", 1}});
     // The folder's subdirectories come first, then its own row and the Grand Total. They keep the
     // first summary's sort, descending on column 1, as checked next.
     EXPECT_EQ(summary.Column(0), (QStringList{ShownText(top + "/A/A2"), ShownText(top + "/A/A1"),
@@ -62,7 +110,8 @@
     // Back returns to top, and the button hides again once the history is back at its start.
     back->click();
     summary.WaitForSummary();
-    EXPECT_EQ(summary.window->windowTitle(), "Tallmere - " + ShownText(top));
+    ExpectAt(summary, top, 0);
+    ExpectFiles(summary, {{top, 1}, {top + "/A", 3}, {top + "/B", 1}});
     EXPECT_EQ(summary.Column(0), (QStringList{ShownText(top + "/B"), ShownText(top + "/A"),
                                               ShownText(top), "Grand Total"}));
     EXPECT_FALSE(back->isVisible());
@@ -94,6 +143,53 @@
     }
 }
 
+// Back drops the folder left from the history, so the next drill-down takes its place there.
+TEST(Navigation, ADrillDownAfterBackTakesThePlaceOfTheFolderLeft) {
+    TempTree tree;
+    MakeTree(tree);
+    const QByteArray top = tree.Path("top");
+    SummaryWindow summary(StartOn(top));
+    summary.Load();
+    DrillInto(summary, top + "/A");
+    GoBack(summary);
+    DrillInto(summary, top + "/B");
+    ExpectAt(summary, top + "/B", 1);
+    // B has no subdirectories: its own row is the only one.
+    EXPECT_EQ(summary.Column(0), (QStringList{ShownText(top + "/B"), "Grand Total"}));
+    ExpectFiles(summary, {{top + "/B", 1}});
+    GoBack(summary);
+    ExpectAt(summary, top, 0);
+    EXPECT_EQ(summary.Grid().RowSel(), summary.RowOf(top + "/B"));
+}
+
+// Only typed directories are split at ";" and trimmed: a folder drilled into is one directory,
+// whatever its name.
+TEST(Navigation, ADrillDownTakesTheFoldersNameAsItsExactBytes) {
+    // A separator, outer blanks, and a byte that is not UTF-8.
+    for (const QByteArray& name :
+         {QByteArray("x;y"), QByteArray(" blank "), QByteArray("caf\xe9")}) {
+        SCOPED_TRACE(name.toPercentEncoding().constData());
+        TempTree tree;
+        tree.File("top/own");
+        tree.File("top/" + name + "/in");
+        tree.File("top/" + name + "/sub/deep");
+        const QByteArray top = tree.Path("top");
+        const QByteArray folder = top + "/" + name;
+        SummaryWindow summary(StartOn(top));
+        summary.Load();
+        ExpectFiles(summary, {{top, 1}, {folder, 2}});
+        DrillInto(summary, folder);
+        ExpectAt(summary, folder, 1);
+        const Visit& visit = summary.window->State().history.Current();
+        EXPECT_EQ(visit.root, folder);
+        EXPECT_EQ(visit.places.directories, (std::vector<QByteArray>{folder + "/"}));
+        ExpectFiles(summary, {{folder, 1}, {folder + "/sub", 1}});
+        GoBack(summary);
+        ExpectAt(summary, top, 0);
+        EXPECT_EQ(summary.Grid().RowSel(), summary.RowOf(folder));
+    }
+}
+
 TEST(Navigation, DoubleClicksOffTheDirectoryRowsDoNothing) {
     TempTree tree;
     MakeTree(tree);
@@ -121,6 +217,9 @@
         summary.DoubleClickRow(2);  // the one subdirectory, below the directory's own row
         summary.WaitForSummary();
     }
+    const QByteArray deepest = tree.Path("top") + QByteArray("/d").repeated(100);
+    ExpectAt(summary, deepest, 100);
+    EXPECT_EQ(summary.window->State().history.Current().root, deepest);
     const QStringList table = summary.Column(0);
     // The 101st drill-down is refused: the table stays the same and the progress text reports
     // "History full".
@@ -128,6 +227,9 @@
     EXPECT_TRUE(summary.window->State().SummaryReady);
     EXPECT_EQ(summary.Column(0), table);
     EXPECT_TRUE(summary.Progress().contains("History full"));
+    // The refusal leaves the history as it was.
+    EXPECT_EQ(summary.window->State().history.Index(), 100);
+    EXPECT_EQ(summary.window->State().history.Current().root, deepest);
     Button(summary, "cmdBack")->click();
     summary.WaitForSummary();
     // One Back leaves the index at 99, so the full history had reached index 100.
@@ -153,7 +255,11 @@
     TriggerNew(summary);
     summary.WaitForSummary();
     EXPECT_EQ(shownWhenAsked, shownBefore);
-    EXPECT_EQ(summary.window->windowTitle(), "Tallmere - " + ShownText(top + "/A;" + top + "/B"));
+    ExpectAt(summary, top + "/A;" + top + "/B", 0);
+    ExpectFiles(summary, {{top + "/A", 1},
+                          {top + "/A/A1", 1},
+                          {top + "/A/A2", 1},
+                          {top + "/B", 1}});
     // Both directories go into one table: A, then its subfolders, then B, then a single Grand
     // Total.
     EXPECT_EQ(summary.Column(0),
@@ -164,6 +270,33 @@
     EXPECT_EQ(summary.window->focusWidget(), Button(summary, "Command2"));
 }
 
+// Back restores the whole start that was typed, not only the directory the drill-down began in.
+TEST(Navigation, BackFromADrillDownReturnsToEveryDirectoryTyped) {
+    TempTree tree;
+    MakeTree(tree);
+    const QByteArray top = tree.Path("top");
+    const QByteArray typed = top + "/A;" + top + "/B";
+    SummaryWindow summary(StartOn(top));
+    summary.Load();
+    summary.startAnswer = typed;
+    TriggerNew(summary);
+    summary.WaitForSummary();
+    const QStringList shown = summary.Column(0);
+    DrillInto(summary, top + "/A/A1");
+    ExpectAt(summary, top + "/A/A1", 1);
+    ExpectFiles(summary, {{top + "/A/A1", 1}});
+    GoBack(summary);
+    ExpectAt(summary, typed, 0);
+    EXPECT_EQ(summary.Column(0), shown);
+    EXPECT_EQ(summary.window->State().history.Current().places.directories,
+              (std::vector<QByteArray>{top + "/A/", top + "/B/"}));
+    ExpectFiles(summary, {{top + "/A", 1},
+                          {top + "/A/A1", 1},
+                          {top + "/A/A2", 1},
+                          {top + "/B", 1}});
+    EXPECT_EQ(summary.Grid().RowSel(), summary.RowOf(top + "/A/A1"));
+}
+
 TEST(Navigation, EmptyFieldsOfANewAnswerAreLeftOutAndSeparatorsAloneCancel) {
     TempTree tree;
     MakeTree(tree);
@@ -178,6 +311,12 @@
     EXPECT_EQ(summary.window->State().history.Current().places.directories,
               (std::vector<QByteArray>{top + "/A/"}));
     EXPECT_EQ(summary.Column(0).first(), ShownText(top + "/A"));
+    // Leading and doubled separators make empty fields too, and blanks around a field go.
+    summary.startAnswer = "; " + top + "/A ;; " + top + "/B;";
+    TriggerNew(summary);
+    summary.WaitForSummary();
+    EXPECT_EQ(summary.window->State().history.Current().places.directories,
+              (std::vector<QByteArray>{top + "/A/", top + "/B/"}));
     QSignalSpy closing(summary.window.get(), &Tallmere::Closing);
     const QStringList shown = summary.Column(0);
     // An answer of only spaces and separators cancels: the window neither closes nor changes.
@@ -258,9 +397,20 @@
     summary.volumes.Add(MakeVolume(tree.Path("top")), SpaceReport(1e9, 5e8));
     summary.Load();
     EXPECT_TRUE(summary.window->State().history.Current().places.stayOnVolume);
-    summary.DoubleClickRow(summary.RowOf(tree.Path("top/B")));
-    summary.WaitForSummary();
+    const QString title = summary.window->windowTitle();
+    const QStringList shown = summary.Column(0);
+    const StartPlaces start = summary.window->State().history.Current().places;
+    EXPECT_TRUE(start.myComputer);
+    DrillInto(summary, tree.Path("top/B"));
     // Drilling into B keeps stayOnVolume but leaves the My Computer view.
     EXPECT_TRUE(summary.window->State().history.Current().places.stayOnVolume);
     EXPECT_FALSE(summary.window->State().history.Current().places.myComputer);
-}
+    ExpectAt(summary, tree.Path("top/B"), 1);
+    ExpectFiles(summary, {{tree.Path("top/B"), 1}});
+    // Back returns to the My Computer view as it was.
+    GoBack(summary);
+    EXPECT_EQ(summary.window->State().history.Index(), 0);
+    EXPECT_TRUE(summary.window->State().history.Current().places == start);
+    EXPECT_EQ(summary.window->windowTitle(), title);
+    EXPECT_EQ(summary.Column(0), shown);
+}
